An editor script can answer file dialogs but not popup menus, so every menu the editor opens is dismissed unless something outside the script queues a choice. Scripts therefore cannot exercise what sits behind those menus.

Add an action `menu ITEM [SUBITEM]`, with indexes counted from 0, that chooses an item of the next popup menu or of one of its submenus. Refuse anything but whole numbers while the line is parsed, and name `menu` in the unknown-action message. The report should say which item was picked, or that the choice was not possible. Menus without a scripted answer stay unreported.

The script can already queue what a person does in a file dialog: `cancel` calls `standin::QueuePanelCancel` and records an empty entry in `mAnswers`, which `NoteDialogs` later pairs with the panel that took it. Popup menus have no such path. `kVerbs` holds no verb for them, so a line such as `menu 2 0` ends in the unknown-action message. The testing header says that a modal run with nothing queued is cancelled, so a click that opens a menu leads nowhere.

The same header already offers what is needed. `standin::QueueMenuChoice` takes a path of indexes through submenus, and `standin::ShownMenus` records each menu with its titles, enabled flags and submenus. I therefore add a verb that queues a path, rather than trying to simulate mouse positions inside a menu. The menu is modal and its answer comes from that queue, so synthetic clicks sent to the editor's window would not select an item.

I choose one or two words: an item, and optionally an item of its submenu. That covers a flat menu and a menu with one level of grouping, and it fits how `kVerbs` states its limits. The table's comment says that a word beyond `minWords` is the modifier list, which would be wrong for `menu`, so that comment has to name the exception. The comment on the leading numbers in `ParseEditorAction` needs the same care.

The indexes should be checked in `ParseEditorAction`, because `Act` only sees numbers in `n` and would silently truncate a fraction. `ParseInteger` with a lower bound of 0 and the largest `int` as the upper bound matches the `std::vector<int>` that the queue takes. For `menu 1.5` the present code answers `unknown action "menu"`. With the check in place, the answer names `1.5` and says that a menu index is a whole number from 0 on. `menu 0 x` is refused in the same way, because both words go through the check. A missing index is caught by the existing argument count.

For the report I keep a queue of paths beside `mAnswers` and a counter beside `mSeenPanels`. Each newly recorded menu takes the oldest path, and the line is built from the titles in the record. If item 2 is `Scale` and its first submenu item is `100 %`, then `menu 2 0` followed by the click that opens the menu gives `menu: Scale > 100 %`. The titles matter more than the indexes here, since a reordered menu then shows up in the report instead of passing unnoticed.

Menus that open while no path is queued move the counter on and add no line. Reporting them would be a reasonable idea on its own, but it would put new lines into the reports of existing scripts that happen to open a menu. Taking the count in `Open`, next to the other three, keeps menus of an earlier session from consuming this session's paths.

A path can also miss. An index past the end gives `menu: no item 7, dismissed` for index 7, and an item that is disabled or has no action is reported as one that cannot be chosen. I report these cases rather than end the session: the menu header says only an enabled item with an action can be chosen, so the menu is probably just dismissed and the editor carries on. Menus should be noted ahead of alerts and panels, because a chosen item may itself open a dialog before `NoteDialogs` looks again, and the report promises the order of events.

Tests should pin down the parser first: `menu 2` and `menu 2 0` pass, while `menu`, `menu -1`, `menu 1.5` and `menu 0 x` are refused. A session test should choose an item and check both its effect and its report line, including that the menu line precedes a file dialog the item opens. Further cases are an index past the end, and a menu opened without a queued path, which must leave the report's lines as they are today.

@@ -43,7 +43,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Argument counts allowed per verb, checked by ParseEditorAction; one word beyond minWords is the
-// optional modifier list, so click takes 2 or 3.
+// optional modifier list, so click takes 2 or 3. Menu and type take none: there the further words
+// are a submenu's item and more text.
 struct VerbInfo {
   const char* verb;
   size_t minWords, maxWords; // after the verb
@@ -54,6 +55,7 @@
 const VerbInfo kVerbs[] = {
   {"click", 2, 3}, {"dblclick", 2, 3}, {"hover", 2, 2},  {"drag", 4, 5},  {"wheel", 3, 4}, {"type", 1, 1000},
   {"key", 1, 1},   {"file", 1, 1},     {"cancel", 0, 0}, {"param", 2, 2}, {"wait", 1, 1},  {"png", 1, 1},
+  {"menu", 1, 2},
 };
 
 // Act calls this without looking at the result, so it depends on ParseEditorAction having already
@@ -171,6 +173,7 @@
     mSeenAlerts = standin::ShownAlerts().size();
     mSeenPanels = standin::ShownPanels().size();
     mSeenRequests = standin::WorkspaceRequests().size();
+    mSeenMenus = standin::ShownMenus().size();
     // Parameter events from the unit reach OnEvent until Close clears the handler.
     standin::SetAUEventHandler([this](const AudioUnitEvent& e) { OnEvent(e); });
     // Checked again as a dialog takes it: the file may have changed since.
@@ -312,6 +315,14 @@
       standin::QueuePanelCancel();
       // An empty entry marks a cancel in the report's answer queue.
       mAnswers.push_back("");
+    } else if (a.verb == "menu") {
+      // Queued like a file answer: the next popup menu the editor opens takes the path, an item
+      // and perhaps one of its submenu. ParseEditorAction has checked both as whole numbers.
+      std::vector<int> path;
+      for (size_t i = 0; i < w.size(); ++i)
+        path.push_back(int(n[i]));
+      standin::QueueMenuChoice(path);
+      mMenuChoices.push_back(path);
     } else if (a.verb == "param") {
       // The range is checked first, so an out-of-range value reports the unit's range rather than
       // a status code. ParseEditorAction has already checked n[0] as a whole number within
@@ -406,12 +417,39 @@
     mReport.lines.push_back(line);
   }
 
-  // Alerts, file dialogs (with the answer the script queued, in order) and
-  // requests to open a location raised since the last look.
+  // What a queued path picks in a menu: the titles along it ("Scale > 100 %"), or why it picks
+  // nothing. Only an enabled item with an action can be chosen.
+  static std::string MenuChoice(const standin::ShownMenu& menu, const std::vector<int>& path)
+  {
+    const std::vector<standin::ShownMenuItem>* items = &menu.items;
+    std::vector<std::string> titles;
+    bool choosable = false;
+    for (int index : path) {
+      if (size_t(index) >= items->size())
+        return "no item " + std::to_string(index) + ", dismissed";
+      const standin::ShownMenuItem& item = (*items)[size_t(index)];
+      titles.push_back(item.title);
+      choosable = item.enabled && item.hasAction;
+      items = &item.submenu;
+    }
+    return Joined(titles, " > ") + (choosable ? "" : " cannot be chosen, dismissed");
+  }
+
+  // Popup menus the script answered, alerts, file dialogs (with the answer
+  // the script queued, in order) and requests to open a location raised
+  // since the last look.
   void NoteDialogs()
   {
-    // The recorded lists are read afresh each time. The counters only move forward, so each alert,
-    // panel and request is reported once.
+    // The recorded lists are read afresh each time. The counters only move forward, so each menu,
+    // alert, panel and request is looked at once. Menus come first, as a chosen item may raise the
+    // others; a menu that opens with no path queued adds no line.
+    const std::vector<standin::ShownMenu> menus = standin::ShownMenus();
+    for (; mSeenMenus < menus.size(); ++mSeenMenus) {
+      if (mMenuChoices.empty())
+        continue;
+      mReport.lines.push_back("menu: " + MenuChoice(menus[mSeenMenus], mMenuChoices.front()));
+      mMenuChoices.pop_front();
+    }
     const std::vector<standin::ShownAlert> alerts = standin::ShownAlerts();
     for (; mSeenAlerts < alerts.size(); ++mSeenAlerts) {
       const standin::ShownAlert& a = alerts[mSeenAlerts];
@@ -469,9 +507,10 @@
   NSWindow* mWindow = nullptr;
   WindowFollower* mFollower = nullptr;
   std::deque<std::string> mAnswers; // queued file dialog answers; "" cancels
-  // How many entries of each recorded list have already been reported; Open sets them to what came
-  // before this session.
-  size_t mSeenAlerts = 0, mSeenPanels = 0, mSeenRequests = 0;
+  std::deque<std::vector<int>> mMenuChoices; // queued popup menu paths
+  // How many entries of each recorded list have already been looked at; Open sets them to what
+  // came before this session.
+  size_t mSeenAlerts = 0, mSeenPanels = 0, mSeenRequests = 0, mSeenMenus = 0;
   std::string mRefusal; // the first dialog answer refused, if any
   // The index of the refused panel in the recorded panel list; the maximum value means no panel
   // was refused.
@@ -506,15 +545,22 @@
       verb = &v;
   if (!verb)
     return "unknown action \"" + word +
-           "\" (click, dblclick, hover, drag, wheel, type, key, file, cancel, param, wait, png)";
+           "\" (click, dblclick, hover, drag, wheel, type, key, file, cancel, param, wait, png, menu)";
   out.verb = word;
   while (in >> word)
     out.words.push_back(word);
   if (out.words.size() < verb->minWords || out.words.size() > verb->maxWords)
     return "\"" + line + "\": " + out.verb + " takes " + std::to_string(verb->minWords) +
            (verb->maxWords != verb->minWords ? " or more" : "") + " arguments";
+  // Every word of a menu action is an index, so a fraction or a negative number is refused here.
+  if (out.verb == "menu")
+    for (const std::string& text : out.words) {
+      long long index = 0;
+      if (!ParseInteger(text, 0, std::numeric_limits<int>::max(), index))
+        return "\"" + line + "\": \"" + text + "\" is not a menu index (a whole number from 0 on)";
+    }
   const bool numeric = out.verb != "type" && out.verb != "key" && out.verb != "file" && out.verb != "png";
-  // The numbers come first; a last word past them names modifiers.
+  // The numbers come first; a last word past them names modifiers (menu's was checked above).
   const size_t numbers = out.verb == "drag" ? 4 : out.verb == "wheel" ? 3 : numeric ? verb->minWords : 0;
   double v[4] = {};
   for (size_t i = 0; i < numbers && i < out.words.size(); ++i) {
